`brimtag --undo` removes files as soon as it is called, and the command line offers no way to see first what it would take back. Adding `--dry-run` does not help, because `--undo` counts as an undo only when it is the sole argument. Given just these two options, in either order, the batch should preview the undo on standard output: which run it would take back, how many files would be removed, and how many kept and why. It must remove nothing, and its exit status should tell a script whether every recorded file could go. `--undo` alone stays as it is.

`run_batch_mode` recognises an undo through `is_only(arguments, "--undo")`, and `is_only` demands that `arguments.size() == 1`. When that holds, the function calls `undo_last_run()` at once, hands the result to `show_result` and returns. Nothing between recognising the option and removing the files lets a user look first. Copies already have such a look, because `--dry-run` is one of the run switches. The destructive operation is the one without a preview.

With the arguments `--undo --dry-run` the size is 2, so `is_only` is false and the undo branch is skipped. `is_run_switch` answers true for `--dry-run` but false for `--undo`, so `--undo` is left for the reading of the remaining arguments, like any other word. What the user gets is therefore the handling of a copy run, probably a preview of copying no files at all. That is harmless, but it says nothing about the undo that was asked about.

The information already exists in the journal code. `find_undo_candidate` gives the run an undo would take, read and checked, with the counts `removable`, `changed`, `gone` and `unanswered`, and it is meant for the question asked before an undo. `journal/undo_run.h` declares it, together with `nothing_to_undo_text` and `kept_reason_text`. The batch only has to call it and put the answer into words, so no other part of the program needs to change.

I considered letting `undo_last_run` take a flag, but it is declared elsewhere and its job is to remove. A preview should not share a path with the removal where one wrong condition deletes files. A separate function that only ever holds a const `undo_candidate` cannot pass it to `undo_run`, which wants a non-const reference. That is a useful guarantee to get from the type alone.

The next decision is when the preview applies. I accept exactly two arguments, one `--undo` and one `--dry-run`, in either order. Since `--undo` beside a file name is not an undo today, previewing an undo for `--undo --dry-run a.txt` would promise something the same line without `--dry-run` would not do. With the size fixed at 2 and both words required, a repeated `--undo --undo` does not match either, and every other combination keeps its present handling.

The check has to stand before the line that tests for `--undo` alone, or at least before anything that sets up a copy run. I put it directly after the answer to `--help` and `--version`. The two undo conditions cannot both hold, because one wants one argument and the other wants two, so their order does not matter for correctness. Placing the preview first keeps both forms of the undo together.

The output goes through `print`, which writes to standard output, and not through `show_result`. A preview is text to read or to pipe, and how `show_result` presents a result is chosen by its caller. `print` always returns `exit_done` today, which is too narrow for a preview that can find problems. I give it a second parameter for the status, with `exit_done` as the default, so the calls for the usage and the version keep their meaning.

For a ready candidate the first line gives the two totals, and the second identifies the run by its time and its journal path. The time matters because a user who has made several runs wants to know that the right one is about to go. `ended` is when the journal was last written, so I word it as the run of that time and do not claim that it ended properly. The path goes through `quoted_for_display`, as ignored arguments do before `say` writes them elsewhere in the batch, so an odd folder name cannot disturb the terminal.

Take a run with `removable` 3, `changed` 1, `gone` 1 and `unanswered` 0. `made()` is 5, so 2 are kept, and the first line reads "BrimTag undo preview: 3 to remove, 2 to keep". After the line that names the run come "would keep 1: changed since the copy" and "would keep 1: no longer there". No line appears for `unanswered`, since its count is zero. The status is `exit_errors`, which is 1. With 5 removable files and nothing else, there are two lines and the status is `exit_done`.

For the first two reasons I take the words from `kept_reason_text`, so the preview and the undo cannot drift apart. The files that could not be looked at need words of their own. The nearest reason, `kept_reason::not_removed`, expects a detail such as a system error, and the candidate carries only a count. Calling it with an empty detail would probably leave an empty pair of brackets, so I write "could not be looked at" directly.

Two states have no run to describe. When the state is `nothing_to_undo`, the preview prints `nothing_to_undo_text`. When it is `refused`, it prints "Error" and then `problem`, which already comes in the form in which it is shown, so escaping it again would double the backslashes. Both return `exit_errors`, because a script that chains the preview with the undo should go on only when there is a run whose files can all be removed. Whether a plain `--undo` with no run left also ends with status 1 still has to be checked; the preview's comment states its own rule, so it does not depend on that.

The time needs some care. `localtime_r` can fail for a value it cannot represent, and `strftime` returns 0 when its buffer is too small. In both cases the helper gives an empty text, and the line then names the journal alone. I use the fixed form of year, month, day and time of day, which sorts well and does not change with the user's locale.

A preview describes one moment. A file may change between the preview and the undo that follows it, and the counts would then differ. That is acceptable, because `undo_run` removes only what is still the same when it runs, so a stale preview cannot cause a wrong removal. The preview gives counts and not a list of paths, because the candidate's own fields provide counts and they answer whether the undo would be complete.

A test should make a run through the batch, call it with `--undo --dry-run`, and check that the copies still exist, that the counts match and that the status is `exit_done`. Swapping the two arguments should give the same output. After one copy is altered, the preview should report one file to keep and return `exit_errors`. A plain `--undo` afterwards must still find the same run, which shows that the preview did not mark it undone. With no journal at all, the preview should print the text for nothing to undo.

@@ -23,10 +23,13 @@
 #include "text/display_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace brimtag {
@@ -38,12 +41,20 @@
 
 // "--dry-run", "--no-sync" and "--verify" are options only when spelled exactly so (a target folder
 // named "-dry-run-folder" stays one); each applies wherever it stands. The reading of the
-// rest passes over them.
+// rest passes over them. "--dry-run" with "--undo" and nothing else previews the undo
+// instead of a copy run (asks_for_undo_preview).
 bool is_run_switch(std::string_view argument) {
     return argument == "--dry-run" || argument == "--no-sync" || argument == "--verify";
 }
 bool has_switch(std::span<const char* const> arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Whether the arguments are "--undo" and "--dry-run" and nothing besides, in either order.
+// Beside any other argument "--undo" is no undo, so no undo is previewed there either.
+bool asks_for_undo_preview(std::span<const char* const> arguments) {
+    return arguments.size() == 2 && has_switch(arguments, "--undo") &&
+           has_switch(arguments, "--dry-run");
 }
 
 // Whether the arguments name one file at most (options and blank arguments aside).
@@ -87,9 +98,10 @@
     }
 }
 
-int print(const std::string& text) {
+// Writes the text to standard output and gives back the exit status that goes with it.
+int print(const std::string& text, int status = exit_done) {
     write_standard_output(text);
-    return exit_done;
+    return status;
 }
 
 void say(const std::string& line) {
@@ -98,6 +110,68 @@
     std::fflush(stderr);
 }
 
+// "2024-05-01 12:34:56", in local time and the same in every locale; empty when the time
+// cannot be told so.
+std::string local_time_text(std::time_t when) {
+    std::tm parts{};
+    if (localtime_r(&when, &parts) == nullptr) {
+        return {};
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return std::string(text, length);
+}
+
+// The words the undo itself gives for a file kept for that reason.
+std::string reason_words(kept_reason reason) {
+    kept_file file;
+    file.reason = reason;
+    return kept_reason_text(file);
+}
+
+// "would keep 2: changed since the copy", with its line end; empty when there are none.
+std::string would_keep_line(std::size_t count, const std::string& why) {
+    if (count == 0) {
+        return {};
+    }
+    return "would keep " + std::to_string(count) + ": " + why + "\n";
+}
+
+// What an undo would make of the files of a ready candidate:
+//   BrimTag undo preview: 3 to remove, 2 to keep
+//   the run of 2024-05-01 12:34:56, recorded in '/home/me/.local/state/BrimTag/run-7.journal'
+//   would keep 1: changed since the copy
+//   would keep 1: no longer there
+std::string undo_preview_text(const undo_candidate& candidate) {
+    const std::size_t kept = candidate.made() - candidate.removable;
+    std::string text = "BrimTag undo preview: " + std::to_string(candidate.removable) +
+                       " to remove, " + std::to_string(kept) + " to keep\n";
+    const std::string when = local_time_text(candidate.ended);
+    text += when.empty() ? std::string("the run") : "the run of " + when;
+    text += ", recorded in " + quoted_for_display(candidate.journal_path) + "\n";
+    text += would_keep_line(candidate.changed, reason_words(kept_reason::changed));
+    text += would_keep_line(candidate.gone, reason_words(kept_reason::gone));
+    text += would_keep_line(candidate.unanswered, "could not be looked at");
+    return text;
+}
+
+// brimtag --undo --dry-run: the run an undo would take back is looked at and told on
+// standard output; nothing is removed and the run is not marked undone. The status is
+// exit_done only when there is such a run and each of its files could be removed, so that
+// a script may go on to the undo by it.
+int print_undo_preview() {
+    const undo_candidate candidate = find_undo_candidate(journal_folder_path());
+    if (candidate.state == undo_candidate::status::nothing_to_undo) {
+        return print(std::string(nothing_to_undo_text) + "\n", exit_errors);
+    }
+    if (candidate.state == undo_candidate::status::refused) {
+        // The problem comes in the form it is shown, its paths quoted already.
+        return print("Error\n" + candidate.problem + "\n", exit_errors);
+    }
+    const bool all_removable = candidate.removable == candidate.made();
+    return print(undo_preview_text(candidate), all_removable ? exit_done : exit_errors);
+}
+
 } // namespace
 
 std::optional<int> answer_help_or_version() {
@@ -115,6 +189,11 @@
     const std::span<const char* const> arguments = command_line_arguments();
     if (const std::optional<int> answered = answer_help_or_version()) {
         return *answered;
+    }
+    // Before anything of a copy run is set up: the preview only reads the journal and
+    // looks at the files it names.
+    if (asks_for_undo_preview(arguments)) {
+        return print_undo_preview();
     }
     if (is_only(arguments, "--undo")) {
         const batch_result result = undo_last_run();
